The on-screen check of a picture puzzle's rules tip only closes the tip by clicking its OK button. A player can also dismiss it with Enter, which the game under the tip hands on to the open tip, and no check here covers that route. Cover the hand-on as strictly as the click: the tip must close and its box must leave the screen. After either way of closing, no tip may remain to be pressed.

The present test clicks `tip->mOkButton`, waits up to 2000 ms for the dialog under `TipWidget::kDialogId` to go, and then requires that more than half of the pixels in the tip's box have changed. That is a good check of the click, but it is the only way the test ever closes the tip. The program has a second way: `PressOpenTipOk` is what a screen or game calls when Enter arrives while a tip lies over it, and it is meant to act as a click on the OK button would. If that function stopped finding the open tip, this test would still pass.

Both ways should give the same picture, so I want the same setup, wait and frame comparison for both. Copying the body into a second test would let the two drift apart. I therefore turn the body into a function that takes the way of closing as an argument, and the existing test name stays as the click case. The second half of this file already works like this, with a `void` function that takes `accelerated`. `ASSERT_*` stays usable because the function returns `void`.

For the Enter case I call `PressOpenTipOk` on the application instead of queuing a key event. A queued key would also test which widget holds the focus and how the puzzle handles its keys, and I would have to check that first. The call covers the part that concerns the tip: finding it, pressing its OK and getting it off the screen. The limit is that a puzzle which stopped calling the function on Enter would not be caught, so the comments say that the case tests the hand-on and not the key itself.

The function returns true when a tip was open, and this gives two more checks. In the Enter case the first call must return true. At the end, in both cases, another call must return false, because no tip is left. I make that last call only after the `after` frame is taken. If it came earlier, it could close a tip that had wrongly stayed open and so hide the fault from the frame comparison. The `tip` pointer is not used once the closing has begun, and `box` is computed before that, so a deleted window does no harm.

Suppose `PressOpenTipOk` returned false with the tip open and did nothing. Today the click closes the tip and the test passes. With `TipOk::Enter` the first expectation fails, the wait runs out, and the share of changed pixels stays near 0.0, which is not above 0.5. Suppose instead that the dialog closes but its box is never redrawn: the wait succeeds, yet the share is again near 0.0 and the frame comparison fails. With `TipOk::Click` the steps up to the comparison are the same as now, followed by the one extra expectation.

@@ -32,7 +32,13 @@
     return static_cast<double>(changed) / (box.mWidth * box.mHeight);
 }
 
-TEST(PuzzleTipOnScreen, TheRulesTipLeavesTheScreenWithItsOk)
+// How the tip is told OK: a click on its button, or Enter as the game under
+// the tip hands it on (PressOpenTipOk; the key itself is not sent).
+enum class TipOk { Click, Enter };
+
+// The rules tip opens, is told OK the way given, and is gone: closed, its
+// box off the screen, and nothing left for a further Enter to press.
+void TheRulesTipLeavesTheScreen(TipOk ok)
 {
     campaign::Campaign c("Ann");
     ASSERT_NO_FATAL_FAILURE(c.Start());
@@ -61,7 +67,11 @@
     c.NextFrame();
     const platform::HeadlessFrame withTip = c.mEnv.mHost.LastFrame();
 
-    c.Click(tip->mOkButton);
+    if (ok == TipOk::Click) {
+        c.Click(tip->mOkButton);
+    } else {
+        EXPECT_TRUE(PressOpenTipOk(*c.mApp)) << "Enter found no open tip to press";
+    }
     EXPECT_TRUE(c.RunUntil([&] { return c.Dialog(TipWidget::kDialogId) == nullptr; }, 2000))
         << "the tip is still open after its OK";
     c.MoveTo(kAwayX, kAwayY);
@@ -69,7 +79,19 @@
     c.NextFrame();
     const platform::HeadlessFrame after = c.mEnv.mHost.LastFrame();
     EXPECT_GT(ChangedShare(withTip, after, box), 0.5) << "the tip's box still shows on the screen";
+    // Asked only now: it would close a tip wrongly left open.
+    EXPECT_FALSE(PressOpenTipOk(*c.mApp)) << "a tip is still there to press after the OK";
     game->Stop();
+}
+
+TEST(PuzzleTipOnScreen, TheRulesTipLeavesTheScreenWithItsOk)
+{
+    TheRulesTipLeavesTheScreen(TipOk::Click);
+}
+
+TEST(PuzzleTipOnScreen, TheRulesTipLeavesTheScreenWithEnterHandedOn)
+{
+    TheRulesTipLeavesTheScreen(TipOk::Enter);
 }
 
 // The picture's pieces show on the screen as cut from it: once the tip is
